The simulated receiver in `sk720 gpssim` can send damaged checksums and sentences cut in pieces, but it can never fall silent and come back, so a reader's handling of lost GPS data cannot be exercised without pulling a cable by hand. Please add `--outage FROM,LENGTH`, in seconds from the start and usable more than once. The output stays open during an outage, simulated time and the vessel move on, and `--count` includes the silent epochs. Say on stderr when silence begins and ends. Refuse an outage that would silence no epoch, since such a run would test nothing.

In `runGpssim`, each pass of the epoch loop takes the bytes of `receiver.nextEpoch()` and goes on to send them through the `send` lambda. That lambda has two paths: `pty.write` when `fd` is negative, and `writeAll` otherwise. Neither path can hold an epoch back, and nothing in `GpssimOptions` describes a period without data. A program reading from the simulator therefore sees a steady stream until the simulator ends.

Silence is an ordinary fault on a serial line. A connector works loose or a receiver loses power for a few seconds, and the reading program has to notice that its position is stale and then recover. Stopping and restarting the simulator is a poor substitute, because on a pseudo-terminal `close` also removes the link. The reader would then face a vanished device, which is a different fault from an open port that delivers nothing. The outage has to happen while the output stays open.

I want the option to take a start and a length in seconds, because that is how someone writing a test thinks about a timeout. `--outage 10,5` means silence from 10 s up to, but not including, 15 s. A run may need several gaps, so the option can be repeated and each use appends one `Outage` to a vector. Overlapping or adjoining outages need no merging, because an epoch is silent when any one of them contains it.

The wall clock could decide whether an epoch is silent, but then a slightly late pass could move the boundary by one epoch. I would rather convert the seconds to epoch numbers once and compare integers in the loop. Epoch 0 belongs to 0 s, and the first epoch at or after a time is the ceiling of the time multiplied by `rateHz`. The same command line then always silences the same epochs.

That conversion cannot happen while `--outage` itself is being read, because `--rate` or `--count` may follow it on the command line. `parseOutage` therefore checks the seconds and stores only them and the text as typed, and `placeOutages` fills in `firstEpoch` and `endEpoch` at the end of `parseOptions`, when every option is known. It runs only if `r.ok()` still holds, so a complaint about the output choice comes first.

Floating point needs some care here. With `--rate 10` and `--outage 0.1,0.2`, the end should be epoch 3, but 0.1 + 0.2 is slightly more than 0.3 in doubles, and the product with 10 is slightly more than 3. A bare `std::ceil` gives 4 and silences epochs 1, 2 and 3 instead of 1 and 2. Subtracting 1e-6 before the ceiling brings the end back to 3. I limit both values to 1000000 s, so that the products at the rates this tool takes stay far below the point where doubles lose that precision.

Take `--rate 1 --count 20 --outage 10,5` as the main example. Today there is no branch for `--outage`, so the command line is probably refused as an unknown option before anything is sent. With the change, `firstEpoch` is 10 and `endEpoch` is 15. Epochs 0 to 9 are sent, 10 to 14 are silent, and 15 to 19 are sent again, which makes 15 epochs of output from 20 counted ones.

Counting the silent epochs follows from the loop condition, which compares `epoch` with `o.count`. The alternative is to count only what is sent, but then adding an outage would lengthen the run, and the epoch numbers would no longer match the simulated time. The present comment on `count` says "Epochs to send", which becomes false once some of them are withheld, so it has to say that silent epochs are included.

An outage can also miss every epoch. At 1 Hz, `--outage 10.2,0.5` covers 10.2 s to 10.7 s, and both ends convert to epoch 11, so the range is empty. Likewise, `--count 10 --outage 10,5` starts at epoch 10, while the last epoch run is 9. Accepting either would leave a test passing without ever having seen a gap. I treat both as usage errors through `setError` and quote the value as typed, which is why `Outage` keeps its `text`.

For the silence itself, the simplest place is the top of `send`: when `silent` is set, it returns true without writing. `nextEpoch` still runs on every pass, and it is what moves the vessel on by one epoch, so the first sentences after the gap report where the vessel has got to. Skipping the whole pass would freeze the position, and the reader would see a receiver that had been paused rather than disconnected.

Keeping the rest of the pass intact matters for `--seed` as well. The receiver has a random generator of its own, and `chunk` cuts the stream into random pieces, probably from that same generator. If silent epochs bypassed the cutting, the faults after an outage would differ from those of the same seed without one. With the check inside `send`, the silent epochs go through the same steps, so the sequence should continue as it would have.

Someone watching a display beside the simulator needs to know when a gap starts. The loop compares the new state with the previous one and prints a line to stderr only on a change, so the main example prints "silent from epoch 10" and later "sending again from epoch 15". Using stderr keeps these lines out of the sentences when `--stdout` is chosen. Without `--outage` the state never changes, and no line is printed.

`--start` already takes two numbers separated by a comma, and `--outage` has the same shape. I would move the splitting into `parsePair` and let `parseStart` keep only its range check, with the same bounds as before: ±89.9 for latitude and ±180 for longitude. The range checks for an outage are written as conditions that must hold, so a value that is not a number fails them too, should `parseNumber` ever let one through.

A test should pin down the 20-epoch example by its number of GGA sentences, 15, and the 10 Hz case where epoch 3 must be sent. It should also cover `--rate` given after `--outage`, two overlapping outages, the two ineffective outages above, and values such as `5`, `-1,5` and `10,0`, which must all be refused. The existing `--start` cases should give the same answers as before. The option list that the help prints belongs to the command table, so it still has to be checked there whether the new option needs an entry.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/gps_receiver_sim.h"
 #include "sim/pty_posix.h"
@@ -19,6 +21,20 @@
 
 namespace sk720::cli {
 namespace {
+
+// The largest start and the largest length of an outage, in seconds.
+constexpr double kMaxOutageSeconds = 1000000;
+
+// A stretch of the run in which the receiver sends nothing, as with a pulled cable. The epochs
+// pass all the same, so the vessel has moved on when the sentences come back.
+struct Outage {
+  std::string text;  // as typed, for error messages
+  double fromSeconds = 0;
+  double lengthSeconds = 0;
+  // The same stretch in epochs, endEpoch excluded. placeOutages sets both.
+  int64_t firstEpoch = 0;
+  int64_t endEpoch = 0;
+};
 
 struct GpssimOptions {
   sim::GpsSimPlan plan;
@@ -27,20 +43,68 @@
   int32_t baud = 4800;
   bool toStdout = false;
   bool chunks = false;
-  // Epochs to send. -1 means no limit.
+  // Epochs to run, the silent ones of an outage included. -1 means no limit.
   int64_t count = -1;  // epochs; -1 runs until stopped
+  std::vector<Outage> outages;  // in the order given; they may overlap
 };
 
-bool parseStart(const std::string& text, sim::GpsSimPlan& plan) {
+// Reads "A,B" as two numbers; false when the comma or either number is missing.
+bool parsePair(const std::string& text, double& a, double& b) {
   const size_t comma = text.find(',');
   if (comma == std::string::npos) return false;
-  const auto lat = parseNumber(text.substr(0, comma));
-  const auto lon = parseNumber(text.substr(comma + 1));
+  const auto first = parseNumber(text.substr(0, comma));
+  const auto second = parseNumber(text.substr(comma + 1));
+  if (!first || !second) return false;
+  a = *first;
+  b = *second;
+  return true;
+}
+
+bool parseStart(const std::string& text, sim::GpsSimPlan& plan) {
+  double lat = 0;
+  double lon = 0;
+  if (!parsePair(text, lat, lon)) return false;
   // Latitude stops at ±89.9 rather than ±90.
-  if (!lat || !lon || *lat < -89.9 || *lat > 89.9 || *lon < -180 || *lon > 180) return false;
-  plan.startLatDeg = *lat;
-  plan.startLonDeg = *lon;
-  return true;
+  if (lat < -89.9 || lat > 89.9 || lon < -180 || lon > 180) return false;
+  plan.startLatDeg = lat;
+  plan.startLonDeg = lon;
+  return true;
+}
+
+// "10,5" is silence from 10 s to 15 s after the start.
+bool parseOutage(const std::string& text, Outage& outage) {
+  double from = 0;
+  double length = 0;
+  if (!parsePair(text, from, length)) return false;
+  if (!(from >= 0 && from <= kMaxOutageSeconds)) return false;
+  if (!(length > 0 && length <= kMaxOutageSeconds)) return false;
+  outage.text = text;
+  outage.fromSeconds = from;
+  outage.lengthSeconds = length;
+  return true;
+}
+
+// The first epoch at or after a time since the start; epoch 0 is at 0 s. The small margin
+// absorbs rounding: (0.1 + 0.2) s at 10 Hz comes out just above 3 and must still give epoch 3.
+int64_t epochAtOrAfter(double seconds, double rateHz) {
+  return int64_t(std::ceil(seconds * rateHz - 1e-6));
+}
+
+// Turns the outages from seconds into epochs. This waits until all options are read, because
+// --rate and --count may come after --outage. An outage without any epoch in it is an error.
+void placeOutages(OptionReader& r, GpssimOptions& o) {
+  for (Outage& outage : o.outages) {
+    const double endSeconds = outage.fromSeconds + outage.lengthSeconds;
+    outage.firstEpoch = epochAtOrAfter(outage.fromSeconds, o.plan.rateHz);
+    outage.endEpoch = epochAtOrAfter(endSeconds, o.plan.rateHz);
+    const bool betweenEpochs = outage.firstEpoch >= outage.endEpoch;
+    const bool afterLastEpoch = o.count >= 0 && outage.firstEpoch >= o.count;
+    if (betweenEpochs || afterLastEpoch) {
+      r.setError("no epoch falls in --outage '" + outage.text + "'",
+                 "make it longer or earlier, or raise --rate or --count");
+      return;
+    }
+  }
 }
 
 bool parseOptions(OptionReader& r, GpssimOptions& o) {
@@ -71,6 +135,15 @@
       if (auto v = r.value(opt); v && !parseStart(*v, o.plan)) {
         r.badValue(opt, *v, "LAT,LON in degrees, -89.9 to 89.9 and -180 to 180");
       }
+    } else if (opt == "--outage") {
+      if (auto v = r.value(opt)) {
+        Outage outage;
+        if (!parseOutage(*v, outage)) {
+          r.badValue(opt, *v,
+                     "FROM,LENGTH in seconds, FROM 0 or more, LENGTH above 0, both up to 1000000");
+        }
+        o.outages.push_back(outage);
+      }
     } else if (opt == "--speed") {
       if (auto v = number(0, 1000)) o.plan.speedKnots = *v;
     } else if (opt == "--course") {
@@ -96,7 +169,20 @@
   if (r.ok() && outputs != 1) {
     r.setError("no single output given", "give exactly one of --pty, --port and --stdout");
   }
+  if (r.ok()) placeOutages(r, o);
   return r.ok();
+}
+
+bool inOutage(const std::vector<Outage>& outages, int64_t epoch) {
+  return std::any_of(outages.begin(), outages.end(), [epoch](const Outage& outage) {
+    return epoch >= outage.firstEpoch && epoch < outage.endEpoch;
+  });
+}
+
+// Goes to stderr, so the lines never mix with the sentences of --stdout.
+void reportSilence(bool silent, int64_t epoch) {
+  std::fprintf(stderr, "gpssim: %s from epoch %lld\n", silent ? "silent" : "sending again",
+               static_cast<long long>(epoch));
 }
 
 // Keeps writing until all n bytes are out, because write may take fewer. EINTR is retried, and 0
@@ -139,7 +225,11 @@
     fd = STDOUT_FILENO;
   }
 
+  // True during an outage: send then drops the bytes and reports success, while the output stays
+  // open and the rest of the epoch runs as usual.
+  bool silent = false;
   auto send = [&](const std::string& bytes) {
+    if (silent) return true;
     if (fd < 0) return pty.write(bytes.data(), bytes.size()) >= 0;
     return writeAll(fd, bytes.data(), bytes.size());
   };
@@ -152,6 +242,11 @@
   auto due = std::chrono::steady_clock::now();
   int status = 0;
   for (int64_t epoch = 0; (o.count < 0 || epoch < o.count) && !sim::stopSignalled(); ++epoch) {
+    if (inOutage(o.outages, epoch) != silent) {
+      silent = !silent;
+      reportSilence(silent, epoch);
+    }
+    // Taken in silent epochs too, so that time and position move on during an outage.
     const std::string bytes = receiver.nextEpoch();
     bool ok = true;
     if (o.chunks) {
